The UserFile tests leave several promises of UserFile.h unchecked. Nothing calls childOf or isRegularFile, so a preset named "~Lead" could be written to the wrong place unnoticed. The refusal of pipes, devices and folders is checked for readWhole, but not for copyWhole. With several writers at work, only the final state is examined, not what a reader or a folder listing meets meanwhile.

Please cover these promises, along with reading through symbolic links and copyWhole's exact size limit. A regression there would lose or corrupt a user's presets. The existing checks should stay as strict as they are.

UserFile.h makes more promises than these tests hold it to. The loop over refused paths in the first test hands each path to readWhole, checks that the call does not wait on the pipe, and checks that bytes is emptied. It says nothing about isRegularFile or copyWhole for the same paths, although both are declared to treat them alike. The test with two writers looks at the target only after both threads have joined. childOf, which exists because getChildFile misreads some names, is not called at all.

The cheapest gain is in that loop, because the awkward paths are already assembled there: a pipe, a link to it, a folder, a missing file, /dev/null and an empty juce::File. I run isRegularFile, readWhole, holds and copyWhole on each of them inside the same blocksReader action. If any of the four opened the pipe and waited, the watchdog would release it and the test would fail instead of hanging. I also add a dangling link to the list, since the header names it as something that is not a regular file.

holds deserves a place there for a specific reason. When readWhole fails, it empties the block, so an implementation of holds that ignored the return value would compare an empty block with the bytes it was given. Called with {}, it would then report that a folder or /dev/null holds exactly those bytes. Asking holds about {} for every refused path pins the right answer, which is false.

For copyWhole the expected result is unreadable, because the source is at fault and the target is an ordinary file that can be written. I give it a target containing "old backup" and check after each refused source that this text is still there. Take /dev/null as an example: the present loop only learns that readWhole returns false and leaves 0 bytes. The new loop also learns that copyWhole returns unreadable and that the target has not been replaced with an empty file.

I store the result of blocksReader in a local variable instead of wrapping the call in EXPECT_FALSE as today. With four expectations in the action, a lambda nested inside a macro argument would be hard to read, and the reported line numbers would be less useful. Each expectation streams the path, so a failure says which kind of file caused it.

The opposite case needs a test of its own: a regular file reached through links must be accepted. The header says that isRegularFile follows any symbolic links, and readWhole refuses only what is not a regular file, so a link to a file, and a link to that link, should behave like the file itself. With a file holding "0123456789", a limit of 10 reads all ten bytes through either link and a limit of 9 is refused. The second half matters, because code that measured the link instead of the file behind it would get the size wrong.

I write nothing to a link that leads to a regular file. The header says that the temporary file is renamed over the target, but it does not say whether a link standing there is replaced or followed. A test should not settle that question by accident, so in the new test links appear only as sources.

For childOf I use the names "~Lead.rqpreset", "~", "~root" and a plain one. Each must give the folder's path, a slash and the name, unchanged. I also write through the resulting file, check it with holds and list the folder, because the point of the function is where a preset ends up and not only what its path string looks like. An empty folder or an empty name must give an empty file.

The path comparison in that test is an ASSERT_EQ on purpose. If childOf ever regressed to the framework's reading, childOf (folder, "~") would be the home folder of whoever runs the tests, and the lines that follow write to the child and then delete it. Stopping at the first wrong path keeps a failing test from touching anything outside its own temporary folder.

The size limit of copyWhole is checked loosely today. A limit of 10 is too small for the source and a limit of 1000 is large enough, so an off-by-one error in how maxBytes is passed on would go unnoticed. I add a limit one byte below the length of text, which must give unreadable, and I make the successful copy use exactly that length instead of 1000. The successful check thereby becomes stricter. A copy to fresh with the smaller limit must also leave no file there, because a source that is refused gives nothing to write.

The writers test is where the central promise can be observed directly. Since writeWhole renames a finished temporary file over the target, anyone who opens the target during the run should get one complete text. The main thread is idle until the joins, so it can be that reader. It reads the target repeatedly with a limit of 5000, the length of the longer text, and counts every read that fails or matches none of the known contents. For example, a read that returned 1200 letters "b" would be counted as torn, whereas today it goes unseen as long as the last write finishes properly.

That loop needs the target to exist from the start, or the first reads would fail merely because no writer has finished yet. I create it with "old backup" and not with one of the two texts. The final comparison with texts[0] and texts[1] therefore still proves that a writer replaced the content. An atomic count of active writers ends the loop, and a do-while guarantees at least one look even if both threads finish very early. No ASSERT stands between starting and joining the threads, because returning early with joinable threads would terminate the process.

The same loop lists the folder. Besides the target, every name must have the documented form: temporaryPrefix, 16 hex digits and temporarySuffix, which makes 8 + 16 + 4 = 28 characters. A small helper in the fixture decides this from the constants in the header and accepts hex digits of either case, since the header does not say which is used. I do not require that a temporary file is actually seen, because that depends on timing. I also avoid comparing the complete listing while the writers run, because a directory read during renames may miss or repeat an entry. Only unexpected names count, and they are printed if there are any.

In the test with folders standing at the target I add one isRegularFile check to the existing loop, which covers an empty folder, a full one and a link to a folder in a single line. The comment at the top of the file is extended to mention names and what is seen during a write. None of this needs a change in UserFile itself: every expectation follows from what its header declares or from checks that are already here.

@@ -1,5 +1,5 @@
-// Reads of a user's files never wait on what is not a regular file, and writes replace a file only with a
-// complete copy, leaving nothing behind when they fail.
+// Reads of a user's files never wait on what is not a regular file, names stay in the folder they are joined to, and
+// writes replace a file only with a complete copy, also as seen while they run, leaving nothing behind when they fail.
 #include "OutsideInput/UserFile.h"
 
 #include "common/FileSizeLimit.h"
@@ -27,6 +27,15 @@
     }
 
     static juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+    // The form UserFile.h gives for temporary files: prefix + 16 hex digits + suffix.
+    static bool isTemporaryName (const juce::String& name)
+    {
+        const juce::String prefix (UserFile::temporaryPrefix);
+        const juce::String suffix (UserFile::temporarySuffix);
+        return name.length() == prefix.length() + 16 + suffix.length() && name.startsWith (prefix) && name.endsWith (suffix)
+            && name.substring (prefix.length(), prefix.length() + 16).containsOnly ("0123456789abcdefABCDEF");
+    }
 
     const juce::File folder = juce::File::createTempFile ("userfile");
 };
@@ -42,13 +51,24 @@
     const auto sub = folder.getChildFile ("Sub.rqpreset");
     ASSERT_TRUE (sub.createDirectory());
 
-    for (const auto& refused : { pipe.file, link, sub, folder.getChildFile ("Gone.rqpreset"), juce::File ("/dev/null"),
-                                 juce::File() })
-    {
+    const auto gone = folder.getChildFile ("Gone.rqpreset");
+    const auto dangling = folder.getChildFile ("Dangling.rqpreset");
+    ASSERT_TRUE (gone.createSymbolicLink (dangling, true));
+    const auto target = file ("Target.rqpreset", "old backup");
+
+    for (const auto& refused : { pipe.file, link, sub, gone, dangling, juce::File ("/dev/null"), juce::File() })
+    {
+        const auto path = refused.getFullPathName();
         juce::MemoryBlock bytes ("stale", 5);
-        EXPECT_FALSE (pipe.blocksReader ([&] { EXPECT_FALSE (UserFile::readWhole (refused, 100, bytes)); }))
-            << refused.getFullPathName();
-        EXPECT_EQ (bytes.getSize(), 0u);
+        const auto waited = pipe.blocksReader ([&] {
+            EXPECT_FALSE (UserFile::isRegularFile (refused)) << path;
+            EXPECT_FALSE (UserFile::readWhole (refused, 100, bytes)) << path;
+            EXPECT_FALSE (UserFile::holds (refused, {})) << path;
+            EXPECT_EQ (UserFile::copyWhole (refused, target, 100), UserFile::CopyResult::unreadable) << path;
+        });
+        EXPECT_FALSE (waited) << path;
+        EXPECT_EQ (bytes.getSize(), 0u) << path;
+        EXPECT_EQ (target.loadFileAsString(), "old backup") << path;
     }
 
     const auto ten = file ("Ten.rqpreset", "0123456789");
@@ -63,6 +83,47 @@
     EXPECT_FALSE (UserFile::holds (link, {}));
 }
 
+// A link counts as the file it leads to, through another link too, and so does its size.
+TEST_F (UserFileTest, ARegularFileIsReadThroughSymbolicLinks)
+{
+    const auto ten = file ("Ten.rqpreset", "0123456789");
+    const auto link = folder.getChildFile ("Link.rqpreset");
+    const auto linkToLink = folder.getChildFile ("LinkToLink.rqpreset");
+    const auto copy = folder.getChildFile ("Copy.rqpreset");
+    ASSERT_TRUE (ten.createSymbolicLink (link, true));
+    ASSERT_TRUE (link.createSymbolicLink (linkToLink, true));
+
+    for (const auto& source : { ten, link, linkToLink })
+    {
+        const auto name = source.getFileName();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (UserFile::isRegularFile (source)) << name;
+        EXPECT_TRUE (UserFile::readWhole (source, 10, bytes)) << name;
+        EXPECT_EQ (bytes, bytesOf ("0123456789")) << name;
+        EXPECT_FALSE (UserFile::readWhole (source, 9, bytes)) << name;
+        EXPECT_TRUE (UserFile::holds (source, bytesOf ("0123456789"))) << name;
+        EXPECT_EQ (UserFile::copyWhole (source, copy, 10), UserFile::CopyResult::copied) << name;
+        EXPECT_EQ (copy.loadFileAsString(), "0123456789") << name;
+        EXPECT_TRUE (copy.deleteFile()) << name;
+    }
+}
+
+// The framework takes a leading "~" for a home folder. A wrong path ends the test before anything is written to it.
+TEST_F (UserFileTest, ChildOfKeepsNamesWithALeadingTildeInTheFolder)
+{
+    for (const juce::String name : { "~Lead.rqpreset", "~", "~root", "Plain.rqpreset" })
+    {
+        const auto child = UserFile::childOf (folder, name);
+        ASSERT_EQ (child.getFullPathName(), folder.getFullPathName() + "/" + name);
+        EXPECT_TRUE (UserFile::writeWhole (child, "data", 4)) << name;
+        EXPECT_TRUE (UserFile::holds (child, bytesOf ("data"))) << name;
+        EXPECT_EQ (allFileNames (folder), juce::StringArray (name)) << name;
+        EXPECT_TRUE (child.deleteFile()) << name;
+    }
+    EXPECT_TRUE (UserFile::childOf (folder, {}).getFullPathName().isEmpty());
+    EXPECT_TRUE (UserFile::childOf (juce::File(), "Plain.rqpreset").getFullPathName().isEmpty());
+}
+
 // A volume that fills, as the plain API shows it: the first write cut short, or refused from the first byte.
 TEST_F (UserFileTest, AWriteThatDoesNotReachTheDiskLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
@@ -86,9 +147,13 @@
 
     EXPECT_EQ (UserFile::copyWhole (folder.getChildFile ("Gone.rqpreset"), target, 1000), UserFile::CopyResult::unreadable);
     EXPECT_EQ (UserFile::copyWhole (source, target, 10), UserFile::CopyResult::unreadable) << "larger than the limit";
+    const auto size = text.getNumBytesAsUTF8();
+    EXPECT_EQ (UserFile::copyWhole (source, target, size - 1), UserFile::CopyResult::unreadable) << "one byte too large";
+    EXPECT_EQ (UserFile::copyWhole (source, fresh, size - 1), UserFile::CopyResult::unreadable);
+    EXPECT_FALSE (fresh.exists()) << "a refused source makes no target";
     EXPECT_EQ (target.loadFileAsString(), "old backup");
 
-    EXPECT_EQ (UserFile::copyWhole (source, target, 1000), UserFile::CopyResult::copied);
+    EXPECT_EQ (UserFile::copyWhole (source, target, size), UserFile::CopyResult::copied) << "exactly the limit";
     EXPECT_EQ (target.loadFileAsString(), text);
     EXPECT_EQ (allFileNames (folder), juce::StringArray ({ "Foo.rqpreset", "Source.rqpreset" }));
 }
@@ -127,6 +192,7 @@
         EXPECT_FALSE (UserFile::writeWhole (target, "data", 4)) << target.getFileName();
         EXPECT_EQ (UserFile::copyWhole (source, target, 1000), UserFile::CopyResult::unwritable) << target.getFileName();
         EXPECT_TRUE (target.isDirectory()) << target.getFileName();
+        EXPECT_FALSE (UserFile::isRegularFile (target)) << target.getFileName();
     }
     EXPECT_EQ (full.getChildFile ("inside").loadFileAsString(), "kept");
     EXPECT_EQ (allFileNames (folder), juce::StringArray ({ "Source.rqpreset" })) << "no temporary file left";
@@ -146,24 +212,46 @@
     EXPECT_TRUE (allFileNames (folder).isEmpty());
 }
 
-// Writers at once each use their own temporary file: the target always ends as one whole copy.
+// Writers at once each use their own temporary file: the target is one whole copy whenever it is read, during the
+// writes and after them, and a listing meanwhile shows nothing else but files named as temporary ones.
 TEST_F (UserFileTest, WritersAtOnceNeverShareATemporaryFile)
 {
-    const auto target = folder.getChildFile ("Shared.rqpreset");
+    const auto target = file ("Shared.rqpreset", "old backup");
     const juce::String texts[] = { juce::String::repeatedString ("a", 3000), juce::String::repeatedString ("b", 5000) };
     std::atomic<int> failures { 0 };
+    std::atomic<int> writing { 0 };
     std::vector<std::thread> writers;
 
     for (const auto& text : texts)
-        writers.emplace_back ([&target, &failures, text] {
+    {
+        ++writing;
+        writers.emplace_back ([&target, &failures, &writing, text] {
             for (int i = 0; i < 200; ++i)
                 if (! UserFile::writeWhole (target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
                     ++failures;
+            --writing;
         });
+    }
+
+    int torn = 0;
+    juce::StringArray strangers;
+    do
+    {
+        juce::MemoryBlock seen;
+        const auto read = UserFile::readWhole (target, 5000, seen);
+        if (! read || (seen != bytesOf ("old backup") && seen != bytesOf (texts[0]) && seen != bytesOf (texts[1])))
+            ++torn;
+        for (const auto& name : allFileNames (folder))
+            if (name != target.getFileName() && ! isTemporaryName (name))
+                strangers.addIfNotAlreadyThere (name);
+    } while (writing > 0);
+
     for (auto& writer : writers)
         writer.join();
 
     EXPECT_EQ (failures, 0);
+    EXPECT_EQ (torn, 0) << "reads that failed or found no whole copy";
+    EXPECT_TRUE (strangers.isEmpty()) << strangers.joinIntoString (", ");
     const auto result = target.loadFileAsString();
     EXPECT_TRUE (result == texts[0] || result == texts[1]);
     EXPECT_EQ (allFileNames (folder), juce::StringArray ({ "Shared.rqpreset" }));
